The tests for malformed input decode bytes only as relay frames or as peer messages. Requests from a node to the relay have a decoder of their own, but no refusal case reaches it, so a mistake in how it rejects a bad Register or Forward could go unnoticed. Please extend the existing bad-input, bad-union-index and cut-datagram tests to cover relay requests: short input, lengths that exceed the data, invalid option tags, a name that is not UTF-8 and an index past the last request. Existing checks should stay as they are.

The helper decode_error takes an As value that says which decoder should see the bytes. Today As has two values, RelayFrame and PeerMsg, and the helper calls decode_relay_frame for the first and decode_peer_msg for the second. Both tables of malformed input go through this helper, so neither can say anything about decode_relay_request. The prefix test has the same limit: its loops cut an encoded frame and an encoded peer message, and no request.

The gap matters because requests have shapes of their own. Register carries an optional name and optional credentials, and the credentials hold further optional values, so option tags sit inside an option. Connect, Answer and Forward end in byte strings that are copied into owned Bytes, which makes the length check before the copy worth pinning. The generic codec probably handles all of this correctly already, and I expect every new case to pass with the program as it stands. The purpose is to notice if that changes.

I could write a separate test for requests with its own struct and loop, but that would repeat the comparison of kind and byte that the tables already have. A third As value and one more branch in decode_error are enough, and each case stays a single row. I put RelayRequest first in the enum and its branch first in the helper, so the two follow the same order. The branch records a wrong success with EXPECT_FALSE and returns a default error, exactly as the RelayFrame branch does, so the remaining rows still run.

One input shows why the choice of decoder matters. Take the Register row with an absent name and the tag 03 for the credentials, with a public key of 00 to 1f. If the present helper reads it as a relay frame, index 0 means Registered, the id and the token use up the version and the first 18 key bytes, and the next byte, 12 in hexadecimal, is refused as InvalidBool. Read as a request, the same bytes pass through version, key and name and stop at the credentials with InvalidOptionTag and byte 3. I give the three bad tags the values 2, 3 and 4, so that the reported byte also shows which tag was read.

The lengths need the same care as in the existing rows. For Forward, the index, id, token, session and length prefix take 40 bytes, and I set the length to 2^64 - 8. A 64-bit sum of the two wraps to 32, which is less than the 40 bytes present, so a decoder that added them would accept the length. The Connect row is the plain case: it announces 5 bytes and supplies 4. Both have to end in UnexpectedEnd.

For union indexes, the bytes 06000000 make a good example. There are 7 kinds of relay frame, so the present helper accepts index 6 for a frame and fails only because the body is missing, with UnexpectedEnd. There are 6 kinds of request, so the request decoder has to refuse the index itself, with InvalidValue and the text built by variant_index_text(6, 6). A second row with ffffffff checks that a very large index gives the same form of message.

In the prefix test, I generate the request after the loops for the frame and the message, at the end of each round. The loop again starts at the empty prefix and stops one byte short of the whole datagram. Each such prefix has to give UnexpectedEnd, even when the cut falls inside a name, because the length is checked before the text is. The extra draws shift the generated values of later rounds, which does no harm, since the property holds for any valid datagram.

One comment has to follow. The note above the bad-input table speaks of the two text cases, meaning the two error messages, and a Register name that is not UTF-8 makes a third. I narrow the wording to the message cases, so it stays true. No existing row or expectation changes.

@@ -31,12 +31,17 @@
          std::string(kVariantIndexExpected) + std::to_string(count);
 }
 
-enum class As { RelayFrame, PeerMsg };
+enum class As { RelayRequest, RelayFrame, PeerMsg };
 
 // A decode that wrongly succeeds is recorded as a failure and yields a default error, so the
 // remaining cases still run. ASSERT macros cannot be used here, as they need a function returning
 // void.
 DecodeError decode_error(As as, ByteView in) {
+  if (as == As::RelayRequest) {
+    auto r = decode_relay_request(in);
+    EXPECT_FALSE(r.ok());
+    return r.ok() ? DecodeError{} : r.error();
+  }
   if (as == As::RelayFrame) {
     auto r = decode_relay_frame(in);
     EXPECT_FALSE(r.ok());
@@ -60,7 +65,7 @@
 TEST(CodecDecode, RefusesBadInputWithTheRightKind) {
   // The huge lengths test for wrap-around. In the Data case the header takes 28 bytes and the
   // length is 2^64 - 8, so a 64-bit sum of the two wraps to 20 and would seem to fit in the input.
-  // The decoder has to compare the length with what is left instead. The two text cases are a
+  // The decoder has to compare the length with what is left instead. The two message cases are a
   // two-byte lead without its continuation byte, and an encoded surrogate, which UTF-8 forbids.
   const BadInput cases[] = {
       {"empty relay frame", As::RelayFrame, "", Kind::UnexpectedEnd},
@@ -83,6 +88,29 @@
        Kind::InvalidOptionTag, 2},
       {"error message not utf-8", As::RelayFrame, "05000000 01000000 0200000000000000 c328", Kind::InvalidUtf8},
       {"error message surrogate", As::RelayFrame, "05000000 01000000 0300000000000000 eda080", Kind::InvalidUtf8},
+      // Requests to the relay. The Forward header takes 40 bytes and the length is again 2^64 - 8,
+      // so a wrapped sum would be 32 and seem to fit. The three bad tags of Register differ, so the
+      // reported byte shows which of them was read.
+      {"empty request", As::RelayRequest, "", Kind::UnexpectedEnd},
+      {"keepalive cut in token", As::RelayRequest, "01000000 07000000 a0a1a2", Kind::UnexpectedEnd},
+      {"connect hello past the end", As::RelayRequest,
+       "02000000 01000000 a0a1a2a3a4a5a6a7a8a9aaabacadaeaf 02000000 0300000000000000 0500000000000000 01020304",
+       Kind::UnexpectedEnd},
+      {"forward data near 2^64", As::RelayRequest,
+       "04000000 01000000 a0a1a2a3a4a5a6a7a8a9aaabacadaeaf 0200000000000000 f8ffffffffffffff", Kind::UnexpectedEnd},
+      {"register name tag 2", As::RelayRequest,
+       "00000000 0600 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f 02 00",
+       Kind::InvalidOptionTag, 2},
+      {"register auth tag 3", As::RelayRequest,
+       "00000000 0600 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f 00 03",
+       Kind::InvalidOptionTag, 3},
+      {"register proof tag 4", As::RelayRequest,
+       "00000000 0600 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f 00 01 "
+       "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf 04",
+       Kind::InvalidOptionTag, 4},
+      {"register name not utf-8", As::RelayRequest,
+       "00000000 0600 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f 01 0200000000000000 c328 00",
+       Kind::InvalidUtf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +136,9 @@
       {"relay frame 7", As::RelayFrame, "07000000", variant_index_text(7, 7)},
       {"relay frame ffffffff", As::RelayFrame, "ffffffff", variant_index_text(0xffffffff, 7)},
       {"peer msg 8", As::PeerMsg, "08000000", variant_index_text(8, 8)},
+      // There are only 6 kinds of request, so index 6, still valid for a frame, is refused here.
+      {"request 6", As::RelayRequest, "06000000", variant_index_text(6, 6)},
+      {"request ffffffff", As::RelayRequest, "ffffffff", variant_index_text(0xffffffff, 6)},
       {"relay error code 7", As::RelayFrame, "05000000 07000000 0000000000000000", variant_index_text(7, 7)},
       {"socket address 2", As::RelayFrame, "02000000 01000000 02000000",
        std::string(kInvalidValuePrefix) + "integer `2`, expected " + std::string(kSocketAddrExpected)},
@@ -168,6 +199,13 @@
     }
     for (std::size_t n = 0; n < msg.size(); ++n) {
       auto r = decode_peer_msg(ByteView(msg).first(n));
+      ASSERT_FALSE(r.ok()) << n;
+      EXPECT_EQ(r.error().kind, Kind::UnexpectedEnd);
+    }
+    // A cut inside a name also ends here, as the length is checked before the text.
+    const Bytes request = encode(gen.make<RelayRequest>());
+    for (std::size_t n = 0; n < request.size(); ++n) {
+      auto r = decode_relay_request(ByteView(request).first(n));
       ASSERT_FALSE(r.ok()) << n;
       EXPECT_EQ(r.error().kind, Kind::UnexpectedEnd);
     }
